When an ODBC driver refuses to give a table's primary key, the diagram simply shows the table without one, and nobody can tell that from a table that really has none. The same silence covers a primary or foreign key list that the driver breaks off partway. Let the model's notes say so: one note for each kind of key, naming the affected tables (only the first few when there are many) and carrying the driver's message. The read should still finish and keep the keys it did get, and the existing foreign key refusal note should stay as it is.

The primary key step calls SQLPrimaryKeys inside an SQL_SUCCEEDED test and has no else branch. When the driver refuses, the table goes into the model with no column marked, and the comment there says outright that the failure is passed over. A table that has no primary key ends in exactly the same state, so whoever looks at the diagram draws the wrong conclusion about the database.

There is a second, quieter way to lose keys. fetch() returns SQL_SUCCEEDED(SQLFetch(m_stmt)), so it answers false both for SQL_NO_DATA, which is the proper end of a result, and for SQL_ERROR, which means the driver gave up in the middle. The key loops stop in either case and carry on as if the list were complete. A composite primary key can then appear with only its first column marked.

The model already has a place for this. SchemaModel::notes is documented as what the reader could not tell, and a refusal of SQLForeignKeys already puts a line there. Primary keys deserve the same treatment, and so does a list that starts well and then breaks off. SchemaReader::read assigns the result of readOdbc to its model, so no caller needs a new argument or a new type.

Throwing a DatabaseError instead would be simple, but it is too harsh. A driver without SQLPrimaryKeys still delivers tables and columns, and a diagram of those is useful. Today such a driver gives a model, and callers rely on that. So the read goes on, the keys that arrived stay in the model, and only the notes grow.

To tell the two endings apart I need the return code of SQLFetch. I add an overload of fetch() that takes an SQLRETURN reference, stores the code in it and returns the same boolean as before. The version without an argument stays as it is for the loops that do not ask. Those probably read tables and columns, where a broken list would have to end the read, and that is a decision of its own.

With the overload, the primary key step becomes flatter. The variable rc first holds the result of SQLPrimaryKeys, and the loop runs while SQL_SUCCEEDED(rc) && s.fetch(rc). Afterwards there is one question to ask, whether rc is SQL_NO_DATA. If the call itself was refused, the loop body never runs and rc still holds the error. If a fetch failed, rc holds that error. Only a list read to its end leaves SQL_NO_DATA, so one condition covers both failures.

The order of calls matters for the message. message() reads the diagnostics of the last call on the statement handle, and a further ODBC call on that handle clears them. In the new code the last call before message() is either the refused SQLPrimaryKeys or the failing SQLFetch, because the reads of column 4 happen only after a successful fetch. The text in the note therefore belongs to the failure that caused it.

Next comes the number of notes. The foreign key step stops asking after the first refusal, so its note appears once. I do not want to copy that for primary keys, because today every table that is not a view is asked, and a refusal for one table may not hold for the next. Stopping early could lose marks that the model has now. Adding a note per table, on the other hand, would bury everything else when a driver refuses all of them.

So I gather the failures in a small struct, KeyGaps, with one instance for primary keys and one for foreign keys. It remembers the key of each affected table and the message of the first failure, and it writes a single note after the last table. The note names at most 5 tables and then counts the rest. Keeping only the first message is a compromise, but when a driver lacks a function the messages are probably all alike.

Take a table Orders in the default schema whose SQLPrimaryKeys call fails with the message "Driver does not support this function". Under the present lines Orders has no primary key mark and this failure adds nothing to notes. Under the new lines the marks are the same, and notes gains "The ODBC driver did not fully list the primary keys of Orders: Driver does not support this function". If 8 tables fail in this way, the note names the first 5 and ends the list with "and 3 more".

Now take a table Items with two foreign keys, where the driver delivers the row of the first and then returns SQL_ERROR from SQLFetch. Today the model holds one foreign key for Items and looks complete. With the change the model still holds that one key, and a note says that the foreign keys of Items were not fully listed, followed by the driver's message. In this loop the return code goes into a variable of its own, last, because rc there is const and holds the result of SQLForeignKeys.

I considered dropping the partial keys, since half of a composite key can mislead. But that would take information out of models that contain it today, and for foreign keys the complete ones read before the failure would be lost as well. Keeping the rows and saying that the list is not full is the smaller change. The wording "did not fully list" is true both for a refusal and for a list that breaks off.

The existing note about a driver that does not list foreign keys keeps its text and its condition. A refused SQLForeignKeys takes that branch and never reaches the new check, so one table's failure cannot be reported in both ways. A driver that breaks off one table's list and refuses the next table gives two notes, and both are true. The messages are inserted with the multi-argument form of arg(), so a percent sign followed by a digit in a driver's text is not taken for a placeholder.

A test should pin down that a driver which lists its keys properly adds neither of the new notes, including for a table without any primary key, because an empty result ends in SQL_NO_DATA. With a driver that refuses SQLPrimaryKeys, it should find one primary key note for several tables, with all tables and columns still present. The limit deserves a check at 5 tables, where no remainder is counted, and at 6, where the list ends with "and 1 more". A break in the middle of a list probably needs a stub driver, and there the rows already read must still be in the model. The file's opening comment also has to mention the note, since it describes what failing key lists leave behind.

@@ -3,7 +3,8 @@
  * views; from that finished list the code picks the schema that is written without a prefix, then
  * walks the list once, asking for columns, primary key and foreign keys in turn. Each call runs on
  * its own Statement, which turns failures into DatabaseError through check(). Failing table or
- * column lists end the read, while failing key lists leave the model without that detail.
+ * column lists end the read, while failing key lists leave the model without that detail and with
+ * a note that says so.
  */
 #include "connections/Database.h"
 #include "diagram/SchemaReader.h"
@@ -57,6 +58,13 @@
             throw DatabaseError(QStringLiteral("Cannot read %1: %2").arg(what, message()));
     }
     bool fetch() const { return SQL_SUCCEEDED(SQLFetch(m_stmt)); }
+    // The same, with the driver's answer in `rc`: once this gives false, SQL_NO_DATA means that
+    // the list was read to its end, anything else that the driver broke it off.
+    bool fetch(SQLRETURN &rc) const
+    {
+        rc = SQLFetch(m_stmt);
+        return SQL_SUCCEEDED(rc);
+    }
     // Column `n` (from 1) as text; a null string for NULL.
     QString text(SQLUSMALLINT n) const
     {
@@ -104,6 +112,37 @@
     bool isView = false;
 };
 
+// The tables whose keys of one kind the driver refused or broke off. They share one note, so that
+// a driver failing for every table does not bury the other notes.
+struct KeyGaps
+{
+    // More tables than this are only counted in the note.
+    static constexpr qsizetype MaxNamed = 5;
+
+    void add(const QString &table, const QString &message)
+    {
+        // One message has to do for all; a driver that lacks the function repeats itself anyway.
+        if (tables.isEmpty())
+            firstMessage = message;
+        tables << table;
+    }
+    // Adds the note to `model`, or nothing when there is no gap. `what` names the kind of key in
+    // the plural.
+    void noteIn(SchemaModel &model, const QString &what) const
+    {
+        if (tables.isEmpty())
+            return;
+        QString named = tables.mid(0, MaxNamed).join(QLatin1String(", "));
+        if (tables.size() > MaxNamed)
+            named += QStringLiteral(" and %1 more").arg(tables.size() - MaxNamed);
+        model.notes << QStringLiteral("The ODBC driver did not fully list the %1 of %2: %3")
+                           .arg(what, named, firstMessage);
+    }
+
+    QStringList tables;
+    QString firstMessage;
+};
+
 // A null schema is not in the list, so tables of drivers without schemas are kept.
 bool systemSchema(const QString &schema)
 {
@@ -159,6 +198,9 @@
     SchemaModel model;
     model.defaultSchema = home;
     bool foreignKeysListed = true;
+    KeyGaps primaryKeyGaps;
+    // Only lists that broke off; a refused call has its own note below.
+    KeyGaps foreignKeyGaps;
     int done = 0;
     for (const Found &f : std::as_const(found)) {
         // Asked once per table, before its catalogue calls; a stop throws, so no partial model is
@@ -196,22 +238,25 @@
         if (!t.isView) {
             Statement s(dbc);
             Arg cat(f.catalog), sch(f.schema), name(f.name);
-            // A failure here is passed over: the table just shows no primary key.
-            if (SQL_SUCCEEDED(SQLPrimaryKeys(s.handle(),
-                                             cat.ptr(),
-                                             cat.len(),
-                                             sch.ptr(),
-                                             sch.len(),
-                                             name.ptr(),
-                                             name.len()))) {
-                while (s.fetch()) {
-                    const QString column = s.text(4);
-                    for (DiagramColumn &c : t.columns) {
-                        if (c.name == column)
-                            c.primaryKey = true;
-                    }
+            // A failure here does not end the read: the table keeps the marks it got, and the
+            // note written after the last table names it.
+            SQLRETURN rc = SQLPrimaryKeys(s.handle(),
+                                          cat.ptr(),
+                                          cat.len(),
+                                          sch.ptr(),
+                                          sch.len(),
+                                          name.ptr(),
+                                          name.len());
+            while (SQL_SUCCEEDED(rc) && s.fetch(rc)) {
+                const QString column = s.text(4);
+                for (DiagramColumn &c : t.columns) {
+                    if (c.name == column)
+                        c.primaryKey = true;
                 }
             }
+            // Holds for a refused call as well as for a list broken off.
+            if (rc != SQL_NO_DATA)
+                primaryKeyGaps.add(t.key(), s.message());
         }
         // After the first refusal no further table is asked, so the note appears once.
         if (!t.isView && foreignKeysListed) {
@@ -240,7 +285,8 @@
                 // Keys from here on belong to this table; the search below must not extend those
                 // of earlier tables.
                 const qsizetype first = model.foreignKeys.size();
-                while (s.fetch()) {
+                SQLRETURN last = SQL_SUCCESS;
+                while (s.fetch(last)) {
                     const int seq = s.number(9);
                     const QString target = keyOf(s.text(2), s.text(3));
                     const QString fkName = s.text(12);
@@ -271,11 +317,17 @@
                     // The pair is the referencing column first, then the column it points to.
                     model.foreignKeys[into].columns << qMakePair(s.text(8), s.text(4));
                 }
+                // The keys read before the break stay in the model.
+                if (last != SQL_NO_DATA)
+                    foreignKeyGaps.add(t.key(), s.message());
             }
         }
         model.tables << t;
         if (hooks.progress)
             hooks.progress(++done, int(found.size()));
     }
+    // Written last, when all affected tables are known.
+    primaryKeyGaps.noteIn(model, QStringLiteral("primary keys"));
+    foreignKeyGaps.noteIn(model, QStringLiteral("foreign keys"));
     return model;
 }
